A specification file that exists in the resource bundle but can't be read should give no specification, silently, like a missing file. Today that doesn't hold. If the entry with the expected name is a directory, or the system reports an error while the file is being read, the failure can leave `EventSpec::fromJSONFile` as an exception, and the existing check for a bad read never notices it. Callers only test for an absent value, so damaged resources could break event sending. Such files must give an absent result, and readable files must decode as they do now.

The contract of `EventSpec` is that a failure, including an unreadable file, gives no specification, silently. `fromJSONFile` tries to honour it: it tests the lookup results, then `!in` after opening, then `in.bad()` after reading. The last of these tests can't do its job, and the reason is how the text is read.

The text is built from a pair of `std::istreambuf_iterator<char>`. Those iterators take characters straight from the stream buffer and bypass the `istream` object. The stream's state bits are set by the stream's own input functions, so nothing in that statement can set `badbit` on `in`. The `in.bad()` test after it is therefore always false once `!in` has been passed, whatever happened to the file.

What happens on a failed read depends on the standard library. In libstdc++, `basic_filebuf` reports a read error by throwing `std::ios_base::failure` from its underflow. When an `istream` function drives the buffer, the stream catches that exception and sets `badbit`. When an iterator drives it, nobody catches it, so it leaves `fromJSONFile` and reaches a caller that is only prepared for an empty optional.

The easiest way to reach this is a directory. `Bundle::url` answers for a file or a directory, so a directory called `Play_orvio.json` passes the `!file` check. On Linux, opening a directory for reading succeeds, so `!in` passes too, and the first character fetched fails. With libstdc++, the present lines then throw, where an absent value is expected. An I/O error in the middle of a regular file takes the same route.

I move the reading into a helper, `readWholeFile`, which returns the text or nothing. It first asks `std::filesystem::is_regular_file`, using the overload with an `std::error_code`, so that this question can't throw a filesystem error itself. For the directory `Play_orvio.json` the answer is false, the helper returns `std::nullopt` before opening anything, and `fromJSONFile` passes that on. Symbolic links are followed by that function, so a link to a regular file is still accepted.

The type check alone isn't enough, because a regular file can also fail while it is read. The helper therefore calls `in.read` into a fixed buffer and appends `in.gcount()` bytes each time. `read` is one of the stream's own functions, so a throwing buffer ends as `badbit` with the default exception mask, and the `in.bad()` test afterwards finally means something. If the second read of a file fails, the first part is already in `text`, but the helper discards it and returns nothing, so a partial text never reaches the parser.

The obvious alternative is a `try` block around the present iterator code. It would catch the libstdc++ exception, but it would leave the `in.bad()` check as dead code and would have to name an exception type that depends on how the library reports errors. Calling `in.exceptions(...)` wouldn't help either, since the iterators don't consult the stream at all. Sizing a string with `file_size` and doing one big `read` would work, but it adds a second source of truth about the length. A loop that runs to the end of the file needs no such number.

The loop's end needs care. A short read sets both `eofbit` and `failbit`, which is the normal way to finish, so failure must be judged by `bad()` and not by `fail()`. Take a file of 20,000 bytes with a buffer of 16,384: the first `read` delivers 16,384 bytes, and the second delivers 3,616 and stops the loop with `bad()` false, so all 20,000 bytes reach `decode`. A file of exactly 16,384 bytes needs a second `read` that delivers 0 bytes, and appending 0 bytes is harmless. An empty file gives an empty text in both versions, and `json::parse` documents an empty body as an error, so the result is still absent.

For readable files the bytes are the same as before. The stream is still opened with `std::ios::binary`, so there is no line-end translation, and `decode` receives the complete text. `<iterator>` has no remaining purpose in the reading code, while the helper needs `<array>`, `<cstddef>`, `<filesystem>` and `<system_error>`. I also state the rule in the opening comment, because it currently promises strictness for decoding alone.

A test can pin this down with a temporary main bundle installed through `Bundle::overrideMainForTest`. It should create a directory named `Play_orvio.json` inside the nested resource bundle and expect `fromJSONFile("Play_orvio")` to be absent without throwing. A valid document padded with whitespace to just below, exactly at and just above 16,384 bytes should decode to the same specification each time, which guards the loop's boundary. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the reasoning about `badbit`.

@@ -3,18 +3,48 @@
  * EventSpec. The prefix and application name make a file name, the file is read whole from the
  * nested resource bundle, and its text is then decoded. Decoding is all or nothing: one bad
  * parameter rejects its target, and one bad target rejects the document, so a caller never gets a
- * partly filled specification.
+ * partly filled specification. Reading is strict in the same way: a file that can't be read to its
+ * end is not decoded at all, and the caller gets an absent value for it, not an exception from the
+ * file stream.
  */
 #include "analytics/GA/EventSpec.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "foundation/Bundle.h"
 #include "json/Parse.h"
 
 namespace analytics {
 namespace {
+
+// How many bytes are asked of the stream at a time; a longer file takes several reads.
+constexpr std::size_t kReadChunkSize = 16 * 1024;
+
+// The whole content of a regular file, or nothing when any part of it can't be read. The bytes are
+// fetched with istream::read and not with stream buffer iterators: a file buffer may report a
+// failed read by throwing, and the stream turns that into badbit only in its own input functions.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
+    // The bundle lookup answers for directories too, and on some systems opening one succeeds.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    // Binary mode hands the parser the bytes as stored, without line-end translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, kReadChunkSize> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is short and ends the loop; gcount() tells how much of it is valid.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit as well, so only badbit marks a real failure.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 
 // The pointer leads into `object`, so callers copy the text while the parsed document is alive. A
 // missing key and a value of another type both give null.
@@ -82,6 +112,8 @@
     return eventSpec;
 }
 
+// A missing bundle, a missing file, a directory in the file's place and a failed read all look the
+// same to the caller: there is no specification.
 std::optional<EventSpec> EventSpec::fromJSONFile(const std::string& fileName) {
     auto bundlePath =
         foundation::Bundle::main()->url(std::string(kResourceBundle), "bundle", std::string(kResourceFolder));
@@ -90,12 +122,9 @@
     if (!bundle) return std::nullopt;
     auto file = bundle->url(fileName, "json");
     if (!file) return std::nullopt;
-    // Binary mode hands the parser the bytes as stored, without line-end translation.
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return decode(text);
+    auto text = readWholeFile(*file);
+    if (!text) return std::nullopt;
+    return decode(*text);
 }
 
 // Both parts are joined as given, case included; the extension is added by the bundle lookup.
